When the thumbnail panel is made wide, each page's picture grows to the full width of the panel, so a single page can fill the whole view and the panel stops being an overview. A wide panel should show several thumbnails side by side, in page order along each row, starting from the right in a right-to-left layout. Clicking, marking and drawing must work for each page of a row. If no page is marked, a resize that changes the number of columns should keep the same pages in view. Panels too narrow for two reasonable columns should look as they do now.

The panel derives the thumbnail size from one number, the viewport's width less two margins. `ThumbnailSize` takes that as the width and multiplies it by the page's aspect to get the height. `Layout` then gives every page its own vertical slot. Nothing limits the width from above, so widening the panel only enlarges the pictures and never brings more of them into view.

A viewport 900 wide shows the effect. `ThumbnailSize` gives a letter page a width of 884 and a height of 1144, which is taller than a viewport 700 high. The user then sees part of one page in a panel whose purpose is to show many. At a device pixel ratio of 1, such a picture takes about 4 MB at four bytes per pixel, and the panel's cache bound, `kCacheBytes`, is 8 MB.

The simplest remedy would be a maximum width for the single column. That would shrink the pictures, but it would leave most of a wide panel empty and would still show few pages. Filling the width with columns solves both problems, so I choose a grid whose columns share the available room equally.

The column count needs a lower bound on the column width, and I set it at 240 layout units. With `kMargin` at 8 and `kSpacing` at 6, two columns need 8 + 240 + 6 + 240 + 8, which is 502. A viewport 501 wide therefore keeps one column of 485, and one 502 wide gets two columns of 240. The bound is deliberately generous, because a side panel of ordinary width should keep its single column.

With one column there are no gaps to subtract and the division is by one, so the width is the same as today. The result is still held to at least `kSmallestWidth`. A very small or negative width also yields one column, because the count is never below one. That matters because a first resize event may carry an invalid old size.

At 900 wide the new rules give three columns of 290, and a letter thumbnail becomes 375 high. If I take a label height of 16, one row occupies 375 + 16 + 6, which is 397. The rows then start at 8, 405, 802 and so on, and a viewport 700 high reaches into two rows. Six pages are in sight where there used to be part of one.

Pages in a row can have different shapes, so the row has to be as tall as its tallest thumbnail. Otherwise a portrait page would run into the row below a landscape neighbour. I align the thumbnails of a row at the top and not at the bottom. This keeps `tops_` in ascending order, with equal values inside a row, and the binary searches in `VisiblePages` depend on that order. The arithmetic for `contentHeight_` stays valid, because `y` still ends one spacing past the last label.

`VisiblePages` needs more care. Today `first` is the count that `upper_bound` returns, which is right while every page has its own top. With ten letter pages in three columns and a scroll value of 500, that count is 6, the last page of the row starting at 405. Pages 4 and 5 would be left out of the range although they are in view. The new search goes back to the first page that shares this top, so `first` becomes 4. The search for `last` needs no change, since counting the tops above the viewport's bottom already takes in the whole last row.

I find the start of the row from `tops_` itself and not by dividing by the column count. The positions were computed for a certain viewport width, and asking the list which pages share a top cannot disagree with them. The column count is still needed in `ThumbnailRect`, where the horizontal place is the page's position in its row multiplied by the column width plus the spacing. Code that gets a page's place from `ThumbnailRect` receives the right rectangle without knowing about columns.

Reading direction matters once pages stand side by side. In a right-to-left layout the first page of a row belongs at the right, so `ThumbnailRect` reverses the column order when `isRightToLeft()` is true. With a single column the reversed index is zero as well, so the left edge remains `kMargin` in either direction.

A resize now has a consequence that it did not have before. Crossing a column boundary moves pages by whole rows, so the same scroll value can point to distant pages. Take 40 letter pages in a viewport 460 wide, with the same label height. Each page takes 597 units, and a scroll value of 2388 puts page 5 at the top. If the viewport grows to 900 by 700 and the value stays, the top row holds pages 19 to 21. When a page is marked, `resizeEvent` already calls `SetCurrentPage`, and I keep that. When no page is marked, I note the first page at the top before `Layout` runs and scroll to its row afterwards. In this example the value becomes 397, and the row with pages 4 to 6 is at the top.

Two details keep that restoration stable. I look up the page at the scroll value plus `kMargin`, because a row that has been scrolled to starts that far below the viewport's top. Without the margin, each crossing would slip back by a row. I also compare the column counts of the event's own old and new sizes. A scroll bar that appears during `Layout` probably triggers a nested resize, and the viewport's width afterwards may then no longer show that the outer event crossed a boundary. Resizes that keep the column count leave the scroll value to the existing code.

A test should fix the viewport width on both sides of the boundary. At 501, page 2 should start below page 1 at the same left edge. At 502, both should share a top, with page 2 starting 246 to the right. I would also test a row that mixes portrait and landscape pages, where the next row must start below the tallest label. Further cases are a scrolled grid in which every page of the top row gets drawn, a click on the second column, a right-to-left panel, and a change of column count without a marked page.

The existing tests take positions from `ThumbnailRect` and estimate the pages in view from one thumbnail's height, which assumes a single column. They probably use a panel far narrower than 502, but that still has to be checked. The class comment in the header describes the pages as standing one under the other. That remains true of narrow panels only, so its wording should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,40 @@
 // used when a page's size is unknown or zero.
 constexpr double kTallestAspect = 4;
 constexpr double kLetterAspect = 792.0 / 612.0;
+// The narrowest column in a panel that shows more than one. A panel without room for two such
+// columns keeps a single one, however narrow.
+constexpr int kNarrowestColumn = 240;
+
+// How many columns of thumbnails stand side by side in a viewport of the given width.
+int ColumnCount(int viewportWidth) {
+  const int room = viewportWidth - 2 * TThumbnailPanel::kMargin;
+  // The last column has no gap after it, so one gap is added to the room before dividing. A
+  // viewport of 502 leaves 486, and (486 + 6) / 246 is 2; one of 501 gives 1.
+  return std::max(1, (room + TThumbnailPanel::kSpacing) / (kNarrowestColumn + TThumbnailPanel::kSpacing));
+}
+
+// The width of each column: an equal share of the room that the margins and the gaps leave.
+int ColumnWidth(int viewportWidth) {
+  const int columns = ColumnCount(viewportWidth);
+  const int gaps = (columns - 1) * TThumbnailPanel::kSpacing;
+  // At 900 there are three columns: (900 - 16 - 12) / 3 is 290.
+  return std::max(kSmallestWidth, (viewportWidth - 2 * TThumbnailPanel::kMargin - gaps) / columns);
+}
+
+// The first page (1-based) of the last row that starts at or above y, in content units; page 1
+// when every row starts below y. The tops ascend, and the pages of one row share theirs.
+int FirstInRowAt(const QList<int>& tops, int y) {
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  if (after == tops.begin()) return 1;
+  const int rowTop = *(after - 1);
+  return static_cast<int>(std::lower_bound(tops.begin(), after, rowTop) - tops.begin()) + 1;
+}
 
 }  // namespace
 
 TThumbnailPanel::TThumbnailPanel(QWidget* parent)
     : QAbstractScrollArea(parent), queue_(new TPageDrawQueue(this, kCacheBytes, kWorkers)) {
-  // Thumbnails are as wide as the viewport, so only vertical scrolling is needed.
+  // The columns of thumbnails share the viewport's width, so only vertical scrolling is needed.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFocusPolicy(Qt::NoFocus);
@@ -103,7 +132,8 @@
 int TThumbnailPanel::LabelHeight() const { return fontMetrics().height() + 2; }
 
 QSize TThumbnailPanel::ThumbnailSize(int page) const {
-  const int width = std::max(kSmallestWidth, viewport()->width() - 2 * kMargin);
+  // Every thumbnail fills its column; pages differ only in height.
+  const int width = ColumnWidth(viewport()->width());
   const QSizeF size = page >= 1 && page <= PageCount() ? sizes_[page - 1] : QSizeF();
   // An A4 page of 595 by 842 gives 1.415, so 283 high at width 200; a 100 by 1000 strip is capped
   // to 800.
@@ -121,10 +151,19 @@
 
 void TThumbnailPanel::Layout() {
   tops_.clear();
+  const int columns = ColumnCount(viewport()->width());
   int y = kMargin;
-  for (int page = 1; page <= PageCount(); ++page) {
-    tops_.append(y);
-    y += ThumbnailSize(page).height() + LabelHeight() + kSpacing;
+  for (int first = 1; first <= PageCount(); first += columns) {
+    // The last row may be short of pages.
+    const int last = std::min(PageCount(), first + columns - 1);
+    // The thumbnails of a row are aligned at their tops, which keeps tops_ in ascending order; the
+    // tallest of them decides where the next row starts.
+    int tallest = 0;
+    for (int page = first; page <= last; ++page) {
+      tops_.append(y);
+      tallest = std::max(tallest, ThumbnailSize(page).height());
+    }
+    y += tallest + LabelHeight() + kSpacing;
   }
   // The last spacing is dropped and the bottom margin added; the range is zero when everything
   // fits.
@@ -137,15 +176,22 @@
 
 QRect TThumbnailPanel::ThumbnailRect(int page) const {
   if (page < 1 || page > PageCount() || tops_.size() != PageCount()) return {};
+  const QSize size = ThumbnailSize(page);
+  const int columns = ColumnCount(viewport()->width());
+  const int column = (page - 1) % columns;
+  // In a right-to-left layout the first page of a row stands at the right.
+  const int place = isRightToLeft() ? columns - 1 - column : column;
+  const int left = kMargin + place * (size.width() + kSpacing);
   // Content position minus the scroll value gives the viewport position.
-  return {QPoint(kMargin, tops_[page - 1] - verticalScrollBar()->value()), ThumbnailSize(page)};
+  return {QPoint(left, tops_[page - 1] - verticalScrollBar()->value()), size};
 }
 
 std::pair<int, int> TThumbnailPanel::VisiblePages() const {
   if (tops_.isEmpty()) return {0, -1};
   const int top = verticalScrollBar()->value(), bottom = top + viewport()->height();
-  // The last thumbnail starting at or above the viewport's top, to the last starting above its bottom.
-  const int first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin());
+  // From the first page of the last row starting at or above the viewport's top, to the last page
+  // of the last row starting above its bottom.
+  const int first = FirstInRowAt(tops_, top);
   // Counts the tops above the viewport's bottom, which is the 1-based number of the last page
   // starting there.
   const int last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin());
@@ -227,9 +273,19 @@
 
 void TThumbnailPanel::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Until Layout runs, tops_ holds the places before the resize. The margin is added because a row
+  // that was scrolled to starts kMargin below the viewport's top.
+  const int shown = tops_.isEmpty() ? 0 : FirstInRowAt(tops_, verticalScrollBar()->value() + kMargin);
   Layout();
-  // Marking again scrolls the current page into view under the new layout.
-  if (current_ > 0) SetCurrentPage(current_);
+  if (current_ > 0) {
+    // Marking again scrolls the current page into view under the new layout.
+    SetCurrentPage(current_);
+  } else if (shown > 0 && ColumnCount(event->oldSize().width()) != ColumnCount(event->size().width())) {
+    // Another number of columns moves the pages by whole rows, so the old scroll value would show
+    // other pages. The event's sizes are compared, not the viewport's width: a scroll bar that
+    // Layout made appear may have changed that again.
+    verticalScrollBar()->setValue(tops_[shown - 1] - kMargin);
+  }
   RequestVisible();
 }
 
